The crop flow tests stop once a rejected crop leaves the bars on screen. They do not check that the user can recover from there. Please cover the retry: after a rejection, the chosen ratio, quarter turn and flip should still stand. Tapping Apply again should send that same choice once more and leave crop mode. Otherwise a failed save could silently cost users their framing.

The opening comment says what this test class promises about a rejected command: it keeps the bars, with "Crop failed: " and the error. The rejection case ends by checking that the active tool is still `models::EditorTool::crop`. That proves crop mode survives, but not that it is still useful. The point of keeping the bars is that the user can tap Apply again without redoing the framing, and the comment makes no claim about that second tap.

Two regressions could hide there. `EditorScreen::applyCrop` sends one command at a time, so a marker for the command in flight that is not cleared after a failure would make the second tap do nothing while the bars still look fine. The other is a rejection that puts the controller back to its starting values: the bars would stay, but the retry would send an unturned, unflipped crop. I want a case that fails for either one.

I prefer a separate case to a longer rejection case, because the existing one is about the message and the mode, and a failure in the retry should carry its own name. The new case picks 3:2, one clockwise quarter turn and a vertical flip on the controls bar, then scripts a single rejection. The second call should fall through to the default answer for `execute_command`, which is probably a success, as the other apply case relies on it. Once the snack bar is there I call `test::settle()`, so that whatever the rejection still has to do is over before I read the bars and tap again.

With those choices, the readout has to show "+90.0°" after the rejection, the ratio has to equal the one read before the first tap, and `flipVertical()` has to be true. After the second tap the bars go, exactly two `execute_command` calls are recorded, and `appliedCrop().degrees` is 90. If the rejection reset the choice, the readout check would fail straight away; if the second tap were swallowed, the wait for the bars to go would time out. Today the rejection case would most likely pass in both situations, since it is only concerned with the message and the mode staying on.

For the two commands I compare `new_rotation` as a whole object, since it holds a plain angle and flags. The four numbers of `new_crop` are fractions worked out from a rectangle, so I compare them within 1e-9 and name the side that differs. I leave the old values in the command alone, because the promise concerns what the user chose. The opening comment also has to mention the retry, as it serves as the summary of what the class covers.

@@ -2,7 +2,8 @@
 // top bar's crop button brings the controls bar under the top bar and Cancel and Apply under the
 // main row; a ratio, a quarter turn and a flip chosen on the bars go out in one crop-and-rotate
 // command when Apply is tapped, after which the bars are gone; a rejected command keeps them with
-// "Crop failed: " and the error; Cancel and the crop button again leave without sending anything.
+// "Crop failed: " and the error, and Apply tapped again sends the same choice once more; Cancel and
+// the crop button again leave without sending anything.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonDocument>
@@ -155,6 +156,38 @@
         QCOMPARE(f.editor.image().activeTool(), models::EditorTool::crop);
     }
 
+    // The choice outlives a rejection: Apply tapped again sends the same crop, turn and flip.
+    void applyAfterARejectionSendsTheSameChoice() {
+        Frame f;
+        f.enterCrop();
+        QWidget* bar = f.screen->cropControlsBar();
+        QTest::mouseClick(f.named("3:2", bar), Qt::LeftButton);
+        QTest::mouseClick(f.named("Rotate 90° CW", bar), Qt::LeftButton);
+        QTest::mouseClick(f.named("Flip Vertical (⇅)", bar), Qt::LeftButton);
+        const ui::CropRatio ratio = f.crop().ratio();
+        fake_->script(fn::execute_command, test::Wire().u8(1).text("Command execution failed: database is locked"));
+        QTest::mouseClick(f.named("Apply"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(ui::VornSnackBar::current(f.screen.get()) != nullptr, test::kStateTimeoutMs);
+        test::settle();  // whatever the rejection still does is over
+        QCOMPARE(f.screen->cropControlsBar()->angleReadout()->text(), QStringLiteral("+90.0°"));
+        QCOMPARE(f.crop().ratio(), ratio);
+        QVERIFY(f.crop().flipVertical());
+
+        QTest::mouseClick(f.named("Apply"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.barsShown(), test::kStateTimeoutMs);
+        QVERIFY(!f.crop().isActive());
+        QCOMPARE(f.editor.image().appliedCrop().degrees, 90.0);
+        const auto sent = Calls(*fake_).of(fn::execute_command);
+        QCOMPARE(static_cast<int>(sent.size()), 2);
+        const QJsonObject rejected = cropRotateOf(sent[0]);
+        const QJsonObject accepted = cropRotateOf(sent[1]);
+        QCOMPARE(accepted["new_rotation"].toObject(), rejected["new_rotation"].toObject());
+        const QJsonObject before = rejected["new_crop"].toObject();
+        const QJsonObject after = accepted["new_crop"].toObject();
+        for (const char* side : {"x", "y", "width", "height"})
+            QVERIFY2(std::abs(after[side].toDouble() - before[side].toDouble()) < 1e-9, side);
+    }
+
     // Cancel, or the crop button tapped again, leaves crop mode and sends nothing.
     void leavingWithoutApplyingSendsNothing_data() {
         QTest::addColumn<QString>("control");
